The Statistics tab of the project file's properties can only be copied one field at a time. Anyone who wants to put the file's size, times and versions into a message has to select six read-only fields in turn and retype their labels. Please offer a single button on that tab that puts the whole list on the clipboard, one line per row, with the label, a space and the value as shown. Pressing Enter must not trigger it. The label and the value of a row should also be stated together, because today they are matched only by position in two separate lists.

The Statistics page builds six read-only `QLineEdit` fields from a local `labels` array, and `DoDataExchange` fills them from a second local array, `values`. Each field supports the usual selection and copying of its own text, but nothing on the page gathers the rows. The labels sit beside the fields rather than in them, so copying a field loses the information about which fact it holds. For a list of sizes, dates and version strings, that is the part a reader of the pasted text needs most.

The two arrays are also the reason why this is awkward to add. `labels` is local to the constructor and `values` is local to `DoDataExchange`, and the comment in the constructor warns that a new row has to go in at the same place in both and that the count 6 has to change in both loops and in the member array. A copy operation needs the labels again, so writing it naively would produce a third list or a third loop over a literal 6. I would rather remove the positional pairing first and then build the copy on top of it.

So I put the rows into one constant table, `kStatsRows`, where each entry holds the label and a pointer to the `std::string` member that supplies the value. The members are public in `CProjFilePropsStats`, so a table at file scope can name them. The constructor takes the label from the table, and `DoDataExchange` reaches the string through `this->*kStatsRows[i].value`. The order of the rows stays as it is, which matters because the class offers `Field(int index)` and describes its fields in that order.

The member array `m_fields` is declared with its own size in the class, so one number still lives apart from the table. A `static_assert` in the constructor compares the two sizes. With that in place, a row that is added to the table without enlarging the array fails to compile instead of writing past the end of `m_fields`. `sizeof` does not evaluate its operand, so the comparison is a constant expression even though `m_fields` belongs to the object under construction.

For the copied text I read the fields, not the `std::string` members. The fields hold what the user sees, and `DDX_Text` has already converted the strings to `QString` on the way in. Reading the members would oblige me to repeat that conversion here and to be sure that it is the same one. It could also copy a value that a caller has put into a member but that has not reached the control yet.

Take `m_strSize` as "12 KB" and `m_strCreatedVersion` as "9.0". At present the first field shows "12 KB" and the fifth shows "9.0", and copying either gives just that bare text. Under the new lines the two fields show the same texts, and the button puts six lines on the clipboard, of which the first is "File size: 12 KB" and the fifth is "Created with version: 9.0". If `m_strAccessed` is empty, its line is "Accessed: " with nothing after the space. I keep that line, so that the copied list always has the same six rows and an unknown value is recognisable as such.

The button needs some care because the page lives inside a dialog. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so once it had the focus, Enter would copy instead of pressing the sheet's default button. I switch that off with `setAutoDefault(false)`. The layout uses `AllNonFixedFieldsGrow`, which would stretch the button across the field column, so I give it a fixed size policy. An empty label text in `addRow` places it under the fields without creating a label.

I give the button no Alt letter. The labels on this page have none either, and the sheet's own buttons probably use some letters, which would have to be checked before claiming one. The button can still be reached with Tab. Apart from the new row at the bottom, the page looks as before, and the fields remain read-only.

A test should set all six members to distinct texts, run `UpdateData(false)`, and check that `Field(0)` to `Field(5)` show them in the existing order. It should then click the button and compare the whole clipboard text, including the line breaks and the absence of one at the end. A second case with one empty member pins down that its row is kept. Checking that `autoDefault()` is false on the button covers the Enter key.

@@ -1,17 +1,23 @@
 /*
  * Builds the two tabs of the project file's properties sheet and ties each control to a string
  * member. A caller puts texts into the members, DoDataExchange copies them into the controls or
- * back, and the caller reads the members afterwards. The statistics tab keeps its controls in an
- * array, so its labels, fields and values are matched by position alone.
+ * back, and the caller reads the members afterwards. The statistics tab takes its labels and
+ * values from one table of rows and can copy all of them to the clipboard as text.
  */
 #include "settings/projectsettings/ui/ProjFilePropsPages.h"
 
 #include "common/ui/VRKEdit.h"
 #include "shell/VRKHelpTopicDisplayer.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
 
 // The & letters T, A, C, P, W, E and M differ so that each Alt key reaches one field; QFormLayout
 // makes the field its label's buddy. A new row needs a free letter.
@@ -49,20 +55,49 @@
     DDX_Text(dx, m_comments, m_strComments);
 }
 
+namespace {
+
+// One row of the statistics tab: its label and the member whose text its field shows.
+struct CStatsRow {
+    const char* label;
+    std::string CProjFilePropsStats::*value;
+};
+
+// The rows from top to bottom; row i is shown in m_fields[i].
+constexpr CStatsRow kStatsRows[] = {
+    {"File size:", &CProjFilePropsStats::m_strSize},
+    {"Created:", &CProjFilePropsStats::m_strCreated},
+    {"Modified:", &CProjFilePropsStats::m_strModified},
+    {"Accessed:", &CProjFilePropsStats::m_strAccessed},
+    {"Created with version:", &CProjFilePropsStats::m_strCreatedVersion},
+    {"Last saved with version:", &CProjFilePropsStats::m_strSavedVersion},
+};
+
+} // namespace
+
 CProjFilePropsStats::CProjFilePropsStats(CVRKHelpTopicDisplayer* help) : CPropertyPage("Statistics"), m_help(help) {
     auto* layout = new QFormLayout(this);
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // Position decides the pairing: labels[i], m_fields[i] and values[i] in DoDataExchange belong
-    // together. Index 4, for example, is the creating version in both arrays. A new row must go in
-    // at the same place in both, and the count 6 must change in both loops and in the member
-    // array.
-    const char* labels[] = {"File size:", "Created:", "Modified:", "Accessed:", "Created with version:",
-                            "Last saved with version:"};
-    for (int i = 0; i < 6; ++i) {
+    static_assert(sizeof(m_fields) / sizeof(m_fields[0]) == std::size(kStatsRows),
+                  "m_fields needs one field for each row of kStatsRows");
+    for (size_t i = 0; i < std::size(kStatsRows); ++i) {
         m_fields[i] = new QLineEdit(this);
         m_fields[i]->setReadOnly(true);
-        layout->addRow(tr(labels[i]), m_fields[i]);
+        layout->addRow(tr(kStatsRows[i].label), m_fields[i]);
     }
+
+    auto* copyAll = new QPushButton(tr("Copy all"), this);
+    // Enter stays with the sheet's default button, even while this one has the focus.
+    copyAll->setAutoDefault(false);
+    copyAll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    layout->addRow(QString(), copyAll);
+    // Copies the texts as the fields show them; a row without a value keeps its line.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (size_t i = 0; i < std::size(kStatsRows); ++i)
+            lines << tr(kStatsRows[i].label) + QLatin1Char(' ') + m_fields[i]->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void CProjFilePropsStats::ShowHelp() {
@@ -71,8 +106,6 @@
 }
 
 void CProjFilePropsStats::DoDataExchange(CDataExchange& dx) {
-    std::string* values[] = {&m_strSize,    &m_strCreated,        &m_strModified,
-                             &m_strAccessed, &m_strCreatedVersion, &m_strSavedVersion};
-    for (int i = 0; i < 6; ++i)
-        DDX_Text(dx, m_fields[i], *values[i]);
+    for (size_t i = 0; i < std::size(kStatsRows); ++i)
+        DDX_Text(dx, m_fields[i], this->*kStatsRows[i].value);
 }
